Short number texts with a sign or leading blanks, such as "-12.50", do not get the quick one-pass reading in DecimalReal::parse. They go through the general reading instead, which is wasteful for negative amounts on the hot path of record reads. Let the quick reading also accept blanks and one sign in front of a short plain number. The values that parse returns must stay exactly as they are.

DecimalReal::parse has a quick branch for texts of 1 to NDIGITS bytes that consist of digits with at most one point. It builds the BCD and stores the value directly. A sign or a blank is neither a digit nor a point, so for "-12.50" the loop breaks at byte 0, k is not equal to size, and the general reading starts over from the beginning. The size test also counts the sign, so "-12345678901.23", which is 15 bytes, never enters the branch although only 14 bytes follow the sign. Record reading is probably where most of these texts come from, and negative amounts are ordinary there.

The general reading already handles the prefix: it skips blanks, then takes one optional '+' or '-'. I want to move that step ahead of both branches, so that the prefix is read once and both branches start at the same position. The alternative is a separate sign test inside the quick branch, but that would repeat the general rule and leave two copies to keep in agreement. For an unsigned text the extra cost is a few comparisons. I expect the gain for signed texts to be modest, and I have not measured it.

The 255-byte limit needs care. The general reading looks at no byte past end, which is the smaller of size and 255. If the quick branch skipped blanks but still read up to size, a text with 250 blanks followed by ten digits would yield ten digits instead of the five that lie within the limit. So the quick branch has to measure and read up to end as well. With end - start at most 14, the BCD still holds at most 14 digits, and the shift by 4 * (NDIGITS - kept) cannot become negative. An empty text, or a sign alone, now passes through the branch with bcd equal to 0 and returns zero before countl_zero is reached.

The sign bit goes into the first stored byte, and only after the bcd == 0 return, so "-0" and "-0.00" remain all zero bytes, as the stored form requires. For "-12.50", the quick branch gathers 0x1250 with digits 4, before 2 and zeros 0, and the first byte becomes 0x80 | 66, which is 0xC2. For "  -0.05", start is 3, two of the three digits are leading zeros, the exponent is -1, and the first byte is 0xBF. The general reading stores the same values for both.

Texts such as "-1E5" or "-12 " still break out of the loop, and the general reading then continues from start with the sign already known. A test should compare stored bytes, not only the formatted text, for signed and unsigned pairs, for "-0", "+.5" and a lone "-", for 14 and 15 bytes after the sign, and for a blank-padded text that crosses byte 255.

@@ -205,8 +205,15 @@
 
 DecimalReal DecimalReal::parse(const Text& whole) { return parse(whole.data(), whole.size()); }
 DecimalReal DecimalReal::parse(const char* s, std::size_t size) {
-    if (size > 0 && size <= static_cast<std::size_t>(NDIGITS)) {
-        // The plain form, the whole text digits with at most one point: too short
+    // The blanks and the sign in front are read once, for both forms below.
+    const std::size_t end = size < 255 ? size : 255;
+    std::size_t start = 0;
+    while (start < end && s[start] == ' ') ++start;
+    bool negative = false;
+    if (start < end && (s[start] == '+' || s[start] == '-')) negative = s[start++] == '-';
+
+    if (end - start <= static_cast<std::size_t>(NDIGITS)) {
+        // The plain form, the whole rest digits with at most one point: too short
         // to drop a digit or leave the range, so it is read in one pass here. The
         // digits go into the BCD as they come, zeros in front among them (they
         // add nothing to its value); the exponent is the digits before the point
@@ -214,8 +221,8 @@
         std::uint64_t bcd = 0;
         int digits = 0;
         int before = -1;  // digits before the point; -1: no point yet
-        std::size_t k = 0;
-        for (; k < size; ++k) {
+        std::size_t k = start;
+        for (; k < end; ++k) {
             unsigned d = static_cast<unsigned>(static_cast<unsigned char>(s[k])) - '0';
             if (d < 10) {
                 bcd = (bcd << 4) | d;
@@ -226,22 +233,18 @@
                 break;
             }
         }
-        if (k == size) {
+        if (k == end) {
             DecimalReal v;
-            if (bcd == 0) return v;
+            if (bcd == 0) return v;  // a zero has no sign
             if (before < 0) before = digits;
             const int zeros = (std::countl_zero(bcd) - (64 - 4 * digits)) / 4;
             const int kept = digits - zeros;
             bcd <<= 4 * (NDIGITS - kept);
-            storevalue(v, static_cast<std::uint8_t>(before - zeros + 64), bcd);
+            storevalue(v, static_cast<std::uint8_t>((negative ? 0x80 : 0) | (before - zeros + 64)), bcd);
             return v;
         }
     }
-    const std::size_t end = size < 255 ? size : 255;
-    std::size_t k = 0;
-    while (k < end && s[k] == ' ') ++k;
-    bool negative = false;
-    if (k < end && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
+    std::size_t k = start;
 
     // The kept digits as BCD, the latest in the low nibble: d1 d2 ... d14 at most.
     std::uint64_t bcd = 0;
